The language tests load each file successfully and then look at the result. They leave open what happens to dialogs that were already built in German when the English file is taken, and what a rejected language file does to the running window. The question box test never checks which answer Escape or a button gives, and it skips the read-only replacement question. Please cover these cases, along with sections that supply too few texts or none. Users switch languages and answer these questions in a running program, so a regression there should fail a test.

The test for leftover German text creates a `MainWindow`, loads `language-en.txt`, and only then asks `SettingsDialogs` for its six dialogs. Each dialog is therefore built when the English texts are already known. That exercises the path where a new dialog receives its texts at construction, but not the path where an existing dialog has its texts replaced. If the second path broke, this test would still pass.

The second path matters because the settings dialogs are built once, when first needed, and then kept. A user who has opened the IP address dialog in German and then takes the English file gets the same widget again. I want one test that builds all six dialogs under the German file, loads the English one, and then applies the same search for German-only text.

The search itself is good and should not exist twice. I turn its body into `expectNoGermanText`, which takes the window, and move the construction of the dialogs into `buildSettingsDialogs`. The existing test keeps its name and its meaning: it loads English into a fresh window and calls the helper. Both helpers return `void`, because the `ASSERT_NE` on each dialog needs a `void` function, and I do not want to weaken that check.

The switching test must not pass for an empty reason. If the German file never reached the dialog, there would be nothing to replace. So the test notes the IP dialog's title under German and requires that it differs from "IP address". It expects "IP address" after the English file, and the noted German title again after going back. A concrete case: a dialog that kept its German title after the switch is invisible to the present test, because that test never has a dialog with a German title. Under the new test, the comparison with "IP address" fails, and `expectNoGermanText` would probably name the widget as well.

`textsOf` dereferences the optional returned by `readLanguageFile` without looking at it. As more tests now depend on the helper, an unreadable shipped file should be a clear failure and not undefined behaviour. I let it call `ADD_FAILURE` with the file name and return an empty set. An empty set could make the German search trivially true, so `expectNoGermanText` also asserts that the German-only set is not empty.

Rejected files are the next gap. `MainWindow::loadLanguage` has an overload that returns false and reports a `LanguageFileFault`, and the header describes which inputs lead to which fault. I pick inputs that can be made portably in a temporary folder: a missing path, the folder itself, a file above `LanguageFileLimit`, an empty file, and a single line of ordinary text. The first three map to `Missing`, `NotAFile` and `TooLarge`, and the last two to `NotALanguageFile`. I leave out `Unreadable`, because removing read permission has no effect when the tests run as an administrator.

For the oversized file I use the German file followed by `LanguageFileLimit` line ends. Its beginning is then a perfectly good language file and only the size is wrong. If the size check were lost, the German texts would be loaded, and the checks for "&File" and "The port cannot be opened." would fail. A file of zeros would be a weaker input, since it would probably be rejected for its content anyway. The test also asserts that the file on disk really exceeds the limit.

After each rejection the test looks at the file menu's title and at one message text, so both the widgets and the message table are covered. An implementation that cleared the texts before reading the file would leave an empty title, which the German search alone would not notice. After all the rejections, the test runs that search once over the whole window.

Qt's own dialogs have a separate translation state, so a rejected file needs a check there too. The file dialog test already loops over German, English, German and an unknown code. I try a missing file right after each successful load. In the German runs the labels must still read "Suchen in:" and "Abbrechen"; a translation that was dropped before the file was read would give "Look in:" and "Cancel" instead. The English run cannot tell the difference, but the German runs on both sides of it can.

For `applyLanguageSection`, the present loop only passes a full set of texts, and the bare widget gets one text for `Progress` and two for `DeviceInfo`. A file that ends early gives later sections fewer texts or none. With `{}` I expect an empty list of missing names and an unchanged title for every window in the loop. With `{"short"}` for `DeviceInfo` on the bare widget, I expect the title "short" and nothing reported. The existing check supports this: two texts report exactly one name although the section has four targets, so names without a text are evidently not reported.

The question test has two weaknesses. Its list holds `UnsavedChanges`, `TakeReadBack`, `OpenAnyway` and `ReplaceFile`, but not `ReplaceReadOnly`, the remaining value of `Question::Kind`. It also calls `ask()` through a `std::function<void()>`, so the returned answer is discarded. If Escape answered yes to a question about replacing a file, the present lines would accept it, although `MessagePresenter` promises no for Escape, or Cancel for unsaved changes.

I describe each question once in `AskedQuestion`: how to ask it, the message slot of each button with the answer it gives, and the answer for Escape. One overload of `ask` returns an `Answer` and the other a `bool`, so the table stores both as `int`. A template or two separate tables would only repeat the loops. The slots for yes and no come from `Question::yesSlot()` and `noSlot()`, so the table does not duplicate that mapping, and `yesNo` builds the entry for any kind.

The access key test now also compares the button captions with the texts of those slots. Both lists are sorted first, because Qt arranges buttons according to the platform. A separate test clicks each button by its caption and checks the answer. For `ReplaceReadOnly`, the button from `Msg::AnswerReplace` must give 1, while the one from `Msg::AnswerCancel` and Escape must give 0. If a caption is not found, the callback records a failure and presses Escape, because otherwise the modal box would keep the whole run waiting.

Finally, I checked that nothing existing is loosened. The question test still requires at least two buttons and still compares the access keys, and the settings dialogs are still asserted one by one. No production code is involved. The expectations rest on what the headers promise and on what the existing tests already establish, so what remains to be confirmed is simply a full run on each supported platform.

@@ -6,7 +6,9 @@
  * complete set of texts it reports no missing control names, and on a bare widget it still applies
  * the title while reporting what it lacks. Further tests require unique access keys in menus and
  * question boxes in both languages. They also cover the conversion of file filters to Qt syntax
- * and the order of the places searched for a language file.
+ * and the order of the places searched for a language file. A change of language while the settings
+ * dialogs are already built and files that are refused are tested too, and so is the answer that
+ * each button of a question box gives.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +117,8 @@
     for (const auto& run : runs) {
         SCOPED_TRACE(run.file.toStdString());
         ASSERT_TRUE(window.loadLanguage(run.file));
+        // A file refused afterwards must leave Qt's dialogs in the language they speak.
+        EXPECT_FALSE(window.loadLanguage(folder.filePath("missing.txt")));
         QString lookIn, cancel;
         test::onNextModal([&](QWidget* dialog) {
             // A label or button box the dialog lacks leaves its string empty, so the comparison
@@ -156,6 +160,11 @@
         // As many texts as a complete file gives the section.
         const std::vector<std::string> texts(static_cast<std::size_t>(LanguageTargetCounts[static_cast<int>(section)]), "x");
         EXPECT_EQ(applyLanguageSection(target, section, texts).join(' ').toStdString(), "");
+        // A file that ends before the section gives it no text: nothing is missing then, and the
+        // title stays.
+        const QString title = target->windowTitle();
+        EXPECT_EQ(applyLanguageSection(target, section, {}), QStringList{});
+        EXPECT_EQ(target->windowTitle(), title);
     }
     // A name the window lacks is reported, and the rest still applied.
     QWidget bare;
@@ -166,35 +175,46 @@
     EXPECT_EQ(bare.windowTitle(), "caption");
     EXPECT_EQ(applyLanguageSection(&bare, S::DeviceInfo, {"info", "ok"}).size(), 1);
     EXPECT_EQ(bare.windowTitle(), "info");
+    // In a section cut short after its title, the names left without a text are not reported.
+    EXPECT_EQ(applyLanguageSection(&bare, S::DeviceInfo, {"short"}), QStringList{});
+    EXPECT_EQ(bare.windowTitle(), "short");
 }
 
 // The texts of a shipped language file, as widgets show them.
 QSet<QString> textsOf(const char* file) {
     QSet<QString> texts;
     const auto language = readLanguageFile(std::string(VEM_DATA_DIR "/") + file);
+    if (!language) {
+        ADD_FAILURE() << "cannot read " << file;
+        return texts;
+    }
     for (const auto& section : language->sections)
         for (const auto& text : section) texts << fromCp1252(text);
     return texts;
 }
 
-TEST(MainWindow, EnglishRunShowsNoGermanText) {
+// The settings dialogs are built when first opened. Asking for each dialog builds it, so its
+// widgets are among the window's children afterwards.
+void buildSettingsDialogs(MainWindow& window) {
+    SettingsDialogs& dialogs = window.settingsDialogs();
+    for (QWidget* dialog : std::initializer_list<QWidget*>{&dialogs.holdTimesDialog(), &dialogs.deviceSerialDialog(),
+                                                          &dialogs.ipAddressDialog(), &dialogs.posDialog(),
+                                                          &dialogs.dataSendDialog(), &dialogs.posExtendedDialog()})
+        ASSERT_NE(dialog, nullptr);
+}
+
+// Fails for every text on the window, its settings dialogs or a port dialog that only the German
+// file has.
+void expectNoGermanText(MainWindow& window) {
     // Texts in the German file that the English file does not also contain; the empty string is
     // removed because it would match every widget with no caption.
     QSet<QString> germanOnly = textsOf("language.txt") - textsOf("language-en.txt");
     germanOnly.remove(QString());
-    MainWindow window;
-    ASSERT_TRUE(window.loadLanguage(VEM_DATA_DIR "/language-en.txt"));
+    ASSERT_FALSE(germanOnly.isEmpty());
     // Filled with default settings so that its lists hold items whose texts are checked too.
     PortSettingsDialog port(window.ports(), window.session().messages(), &window);
     port.fill({});
-    // The settings dialogs are built when first opened: build them all.
-    SettingsDialogs& dialogs = window.settingsDialogs();
-    // Asking for each dialog builds it, so its widgets are among the window's children searched
-    // below.
-    for (QWidget* dialog : std::initializer_list<QWidget*>{&dialogs.holdTimesDialog(), &dialogs.deviceSerialDialog(),
-                                                          &dialogs.ipAddressDialog(), &dialogs.posDialog(),
-                                                          &dialogs.dataSendDialog(), &dialogs.posExtendedDialog()})
-        ASSERT_NE(dialog, nullptr);
+    buildSettingsDialogs(window);
     QStringList german;
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     // findChildren does not return the window itself, whose title and actions also need checking.
@@ -214,6 +234,69 @@
             if (germanOnly.contains(text)) german << w->objectName() + ": " + text;
     }
     EXPECT_TRUE(german.isEmpty()) << german.join('\n').toStdString();
+}
+
+TEST(MainWindow, EnglishRunShowsNoGermanText) {
+    MainWindow window;
+    ASSERT_TRUE(window.loadLanguage(VEM_DATA_DIR "/language-en.txt"));
+    expectNoGermanText(window);
+}
+
+// Dialogs already built when another file is taken get its texts as well.
+TEST(MainWindow, EnglishAfterGermanShowsNoGermanText) {
+    MainWindow window;
+    ASSERT_TRUE(window.loadLanguage(VEM_DATA_DIR "/language.txt"));
+    // Built now, the dialogs hold German texts that the English file has to replace.
+    buildSettingsDialogs(window);
+    IpAddressDialog& ip = window.settingsDialogs().ipAddressDialog();
+    const QString germanTitle = ip.windowTitle();
+    EXPECT_NE(germanTitle, "IP address");
+
+    ASSERT_TRUE(window.loadLanguage(VEM_DATA_DIR "/language-en.txt"));
+    EXPECT_EQ(ip.windowTitle(), "IP address");
+    expectNoGermanText(window);
+
+    ASSERT_TRUE(window.loadLanguage(VEM_DATA_DIR "/language.txt"));
+    EXPECT_EQ(ip.windowTitle(), germanTitle);
+}
+
+// A file that cannot be taken is refused with the reason, and the window keeps its language.
+TEST(MainWindow, RefusedLanguageFileLeavesTheTextsAsTheyWere) {
+    QTemporaryDir folder;
+    const QString empty = folder.filePath("empty.txt");
+    const QString otherText = folder.filePath("other.txt");
+    const QString tooLarge = folder.filePath("large.txt");
+    {
+        QFile german(VEM_DATA_DIR "/language.txt"), none(empty), other(otherText), large(tooLarge);
+        ASSERT_TRUE(german.open(QIODevice::ReadOnly) && none.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly) && large.open(QIODevice::WriteOnly));
+        other.write("A text of another kind\r\n");
+        // The German file with line ends after it: only its size is wrong, so taking it in spite
+        // of that would show German texts.
+        large.write(german.readAll().append(QByteArray(static_cast<qsizetype>(LanguageFileLimit), '\n')));
+    }
+    ASSERT_GT(QFileInfo(tooLarge).size(), static_cast<qint64>(LanguageFileLimit));
+    const struct {
+        QString path;
+        LanguageFileFault fault;
+    } refused[] = {
+        {folder.filePath("missing.txt"), LanguageFileFault::Missing},
+        {folder.path(), LanguageFileFault::NotAFile},
+        {tooLarge, LanguageFileFault::TooLarge},
+        {empty, LanguageFileFault::NotALanguageFile},
+        {otherText, LanguageFileFault::NotALanguageFile},
+    };
+    MainWindow window;
+    ASSERT_TRUE(window.loadLanguage(VEM_DATA_DIR "/language-en.txt"));
+    for (const auto& file : refused) {
+        SCOPED_TRACE(file.path.toStdString());
+        LanguageFileFault fault = LanguageFileFault::None;
+        EXPECT_FALSE(window.loadLanguage(file.path, fault));
+        EXPECT_EQ(fault, file.fault) << languageFileFaultText(fault);
+        EXPECT_EQ(window.findChild<QMenu*>("fileMenu")->title(), "&File");
+        EXPECT_EQ(window.session().messages().text(Msg::PortCannotOpen), "The port cannot be opened.");
+    }
+    expectNoGermanText(window);
 }
 
 const char* const LanguageFiles[] = {"language.txt", "language-en.txt"};
@@ -249,22 +332,52 @@
     }
 }
 
-// Each button of the program's questions has an access key, none shared within a question.
+// A question of the program and what it must return. The answers are held as int because one
+// `ask` returns an Answer and the other a bool.
+struct AskedQuestion {
+    const char* name;
+    std::function<int(MessagePresenter&)> ask;
+    std::vector<std::pair<int, int>> buttons;  // each button's message slot and its answer
+    int escape;                                // the answer of the Escape key
+};
+
+AskedQuestion yesNo(const char* name, Question::Kind kind) {
+    const Question question{kind, {}};
+    return {name,
+            [question](MessagePresenter& presenter) { return static_cast<int>(presenter.ask(question)); },
+            {{question.yesSlot(), 1}, {question.noSlot(), 0}},
+            0};
+}
+
+std::vector<AskedQuestion> askedQuestions() {
+    using Answer = MessagePresenter::Answer;
+    return {
+        {"UnsavedChanges",
+         [](MessagePresenter& presenter) { return static_cast<int>(presenter.ask(Msg::UnsavedChanges)); },
+         {{Msg::AnswerSave, static_cast<int>(Answer::Save)},
+          {Msg::AnswerDiscard, static_cast<int>(Answer::Discard)},
+          {Msg::AnswerCancel, static_cast<int>(Answer::Cancel)}},
+         static_cast<int>(Answer::Cancel)},
+        yesNo("TakeReadBack", Question::Kind::TakeReadBack),
+        yesNo("OpenAnyway", Question::Kind::OpenAnyway),
+        yesNo("ReplaceFile", Question::Kind::ReplaceFile),
+        yesNo("ReplaceReadOnly", Question::Kind::ReplaceReadOnly),
+    };
+}
+
+// Each button of the program's questions has its text of the language file and an access key, none
+// shared within a question; Escape leaves things as they are.
 TEST(MessagePresenter, QuestionButtonsHaveAccessKeysOfTheirOwn) {
     // A fresh window per language, so each file's button captions are checked on their own.
     for (const char* file : LanguageFiles) {
         SCOPED_TRACE(file);
         MainWindow window;
         ASSERT_TRUE(window.loadLanguage(QString(VEM_DATA_DIR "/") + file));
-        MessagePresenter& presenter = window.presenter();
-        const std::function<void()> questions[] = {
-            [&] { presenter.ask(Msg::UnsavedChanges); },
-            [&] { presenter.ask(Question{Question::Kind::TakeReadBack, {}}); },
-            [&] { presenter.ask(Question{Question::Kind::OpenAnyway, {}}); },
-            [&] { presenter.ask(Question{Question::Kind::ReplaceFile, {}}); },
-        };
-        for (const auto& ask : questions) {
-            QStringList captions;
+        for (const AskedQuestion& question : askedQuestions()) {
+            SCOPED_TRACE(question.name);
+            QStringList captions, expected;
+            for (const auto& [slot, answer] : question.buttons)
+                expected << fromCp1252(window.session().messages().text(slot));
             // Every push button of the question box must carry an access key, and all of them must
             // differ; a missing or a repeated key makes the set smaller than the list of captions.
             test::onNextModal([&](QWidget* box) {
@@ -279,10 +392,41 @@
                 // Escape closes the question so that ask() returns.
                 QTest::keyClick(box, Qt::Key_Escape);
             });
-            ask();
+            EXPECT_EQ(question.ask(window.presenter()), question.escape);
+            // Qt places the buttons in the platform's order, so both lists are sorted first.
+            captions.sort();
+            expected.sort();
+            EXPECT_EQ(captions.join(", ").toStdString(), expected.join(", ").toStdString());
             // A question with a single button would pass the key check trivially, so at least two
             // are required.
             EXPECT_GE(captions.size(), 2) << captions.join(", ").toStdString();
+        }
+    }
+}
+
+// Clicking a button gives the answer its caption stands for, in either language.
+TEST(MessagePresenter, EachQuestionButtonGivesItsOwnAnswer) {
+    for (const char* file : LanguageFiles) {
+        SCOPED_TRACE(file);
+        MainWindow window;
+        ASSERT_TRUE(window.loadLanguage(QString(VEM_DATA_DIR "/") + file));
+        for (const AskedQuestion& question : askedQuestions()) {
+            SCOPED_TRACE(question.name);
+            for (const auto& [slot, answer] : question.buttons) {
+                const QString caption = fromCp1252(window.session().messages().text(slot));
+                SCOPED_TRACE(caption.toStdString());
+                test::onNextModal([&](QWidget* box) {
+                    for (auto* button : box->findChildren<QPushButton*>())
+                        if (button->text() == caption) {
+                            button->click();
+                            return;
+                        }
+                    // Without the button the box would wait for ever.
+                    ADD_FAILURE() << "the question has no such button";
+                    QTest::keyClick(box, Qt::Key_Escape);
+                });
+                EXPECT_EQ(question.ask(window.presenter()), answer);
+            }
         }
     }
 }
